PostToUIThread gives each queued task a window message of its own. When the UI thread's message queue is full, PostMessageW fails and the task is destroyed without running, even if earlier tasks are still waiting and the window is about to wake for them. A short stall of the UI thread can therefore lose an update for good.

When the message queue is full and other posted tasks are still waiting, keep the new task, report it as posted and run it in its turn. With no other task waiting, or on any other posting error, it should still be refused and freed.

PostToUIThread records the task in m_posted under m_lock, releases the lock and then posts WM_UITASK_POST. If PostMessageW fails, it takes the lock again, finds the task by its ticket, erases it and returns false. OnTaskPost runs one task per message, so the design relies on there being one message for each queued task.

The weak point is the message queue's capacity. Windows limits the number of posted messages a thread's queue holds, 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA. That happens when the UI thread has stalled, which is also when earlier tasks are likely to be waiting in m_posted. The new task is freed although m_posted itself has room and a wake-up for an earlier task is already on its way.

The loss matters because callers rarely handle it. The calendar posts its month data and the weather window posts UpdateWeather as plain statements, so a false result goes unnoticed. The widget then probably shows old content until something else triggers a refresh.

A wake-up does not belong to a particular task, because OnTaskPost always takes the front of the queue. So a task can safely wait without a message of its own, provided that somebody supplies the missing wake-up later. OnTaskPost is the right place for that: it runs because a message has just left the queue, so there is normally a free slot at that moment.

I considered retrying PostMessageW in PostToUIThread after a pause. That would block the posting thread for an unknown time, and if the poster is the UI thread itself, the queue could not drain while it waits. I also considered posting a message only when m_posted is empty, which would need one slot for any number of tasks. That would change how every burst of tasks interleaves with the window's other messages, while I only want different behaviour when the queue is full.

I need a way to mark a task that has no wake-up. NextTicket skips 0, so the ticket field of the m_posted pair can carry 0 for this purpose under the name kNoWakeUp, and no new member is needed. Since wake-ups are interchangeable, I keep the tasks with tickets in front of those without. When a later post succeeds while an older task is unmarked, the ticket goes to the first task without one and the new task waits in its place at the back. FirstUnwoken can then use std::partition_point, a binary search, instead of scanning a long queue under the lock.

The post itself has to move under m_lock. Otherwise one thread could queue T1 and release the lock, and a second thread could queue T2, fail to post and keep T2 because T1 is waiting. If T1's own post then failed as well, T1 would be taken back and T2 would be left with no wake-up at all. PostMessageW does not wait for the receiving thread to process the message, so calling it under the lock cannot deadlock with a handler that wants the same lock.

This also removes an awkward result of the present code. Between a failed post and the take-back, another wake-up may already have run the task, and PostToUIThread still returns false. With the decision made under one lock, false means that the task has not been run.

Take a fresh ticket count, T1 waiting with ticket 1, and a message queue that is full. Under the present lines, posting T2 gives it ticket 2, PostMessageW fails, the loop finds ticket 2 and erases it, and the caller gets false. T1 runs and T2 never does. Under the new lines, T2 is appended with kNoWakeUp and the caller gets true. When T1's message is handled, OnTaskPost pops T1, posts a wake-up into the slot that has just been freed, gives T2 ticket 2 and runs T1. The next message runs T2.

Another thread can take the freed slot first, so the post in OnTaskPost may fail too. If the front task still has a ticket, a later wake-up will come and one failure does no harm. If the front task has kNoWakeUp, nothing would wake the window for it, so OnTaskPost runs it before returning. With T1 and T2 as above, the same call then runs T1 and T2 in that order and returns 1.

I post at most one replacement per task that is run. Posting for every unmarked task at once could fill the message queue again and crowd out other messages. The replacement goes out before RunTask, because a task may run a modal loop, and the tasks behind it should still be able to run inside that loop, as they can today. Running several tasks in one handler call needs one extra precaution: a task may destroy the window. The loop therefore destroys the task first and then checks ::IsWindow on the saved handle before it touches the object again.

The condition for keeping a task is narrow: the error must be ERROR_NOT_ENOUGH_QUOTA and m_posted must not be empty. With an empty m_posted, no wake-up can be relied on, so the task is freed, the existing log line is written and the result is false. Other errors, such as an invalid window handle, lead to the same refusal. A kept task can still be dropped by OnDestroy, which swaps out the whole queue regardless of tickets, just as an ordinary posted task can.

One cost is that m_posted is no longer limited indirectly by the message queue. If the UI thread hangs for good and workers keep posting, the tasks pile up in memory. I accept that, because the tasks are small bound calls and a permanently hung UI thread is already a failure of the program.

A test should post one CountingTask, fill the thread's queue with harmless messages until PostMessageW fails, and then post a second one. It should expect true, pump the messages and check that both tasks ran once, in order. A second test should fill the queue with no task waiting and expect false, with the task destroyed without running. A third should keep a task on the full queue, destroy the window and check that the task is freed without running.

@@ -1,7 +1,9 @@
 /*
  * Marshals tasks onto the thread that created the hidden window, either waiting for them
- * (RunOnUIThread) or queueing them (PostToUIThread). Both record the task under m_lock before a
- * message wakes the window. The handlers find the task by ticket or take the queue's front, then
+ * (RunOnUIThread) or queueing them (PostToUIThread). Both record the task under m_lock, and no
+ * handler can look for it before that lock is released. A task queued behind others while the
+ * thread's message queue is full waits without a wake-up of its own; OnTaskPost supplies it once
+ * a message has been taken out. The handlers find the task by ticket or take the queue's front, then
  * run it outside the lock through RunTask. OnDestroy clears m_target under that same lock, so
  * later calls find no target.
  */
@@ -10,6 +12,7 @@
 #include "app/base/DHAutoLock.h"
 #include "app/base/SmartLogger.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,6 +28,24 @@
     }
 }
 
+using PostedTasks = std::deque<std::pair<WPARAM, std::unique_ptr<ISimpleBind>>>;
+
+// Stands in place of a ticket on a queued task that no wake-up has been posted for yet.
+constexpr WPARAM kNoWakeUp = 0;
+
+// The wake-up carries nothing: OnTaskPost runs whichever task is at the front, so tasks run in the
+// order they were queued. On failure the caller reads GetLastError.
+bool PostWakeUp(HWND target) {
+    return ::PostMessageW(target, WM_UITASK_POST, 0, 0) != FALSE;
+}
+
+// The first task without a wake-up, or end. Wake-ups are always credited to the first task that lacks
+// one, so the tasks that have one stand in front of those that do not.
+PostedTasks::iterator FirstUnwoken(PostedTasks& tasks) {
+    return std::partition_point(tasks.begin(), tasks.end(),
+                                [](const PostedTasks::value_type& waiting) { return waiting.first != kNoWakeUp; });
+}
+
 } // namespace
 
 CUIThreadWindow::~CUIThreadWindow() {
@@ -52,7 +73,8 @@
 }
 
 WPARAM CUIThreadWindow::NextTicket() {
-    // On wrap-around the counter skips 0: after the largest WPARAM the next ticket is 1.
+    // On wrap-around the counter skips 0: after the largest WPARAM the next ticket is 1. A queued
+    // task with 0 is one without a wake-up (kNoWakeUp).
     if (++m_lastTicket == 0) {
         ++m_lastTicket;
     }
@@ -92,7 +114,7 @@
         return false;
     }
     HWND target = nullptr;
-    WPARAM ticket = 0;
+    DWORD error = ERROR_SUCCESS;
     {
         CDHAutoLock lock(m_lock);
         // Read under the lock that OnDestroy clears it under, so no task is queued after OnDestroy
@@ -101,25 +123,19 @@
         if (!target) {
             return false;
         }
-        ticket = NextTicket();
-        m_posted.emplace_back(ticket, std::move(owned));
-    }
-    // The wake-up carries nothing: OnTaskPost runs whichever task is at the front, one per
-    // message, so tasks run in the order they were queued.
-    if (::PostMessageW(target, WM_UITASK_POST, 0, 0)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    // No wake-up will come for it: take it back, unless another wake-up has already run it.
-    std::unique_ptr<ISimpleBind> unposted;
-    {
-        CDHAutoLock lock(m_lock);
-        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-            if (it->first == ticket) {
-                unposted = std::move(it->second);
-                m_posted.erase(it);
-                break;
-            }
+        // Posted under the lock as well: whoever finds a task waiting here can rely on its wake-up.
+        // PostMessageW does not wait for the window, so the lock is held only briefly.
+        if (PostWakeUp(target)) {
+            m_posted.emplace_back(kNoWakeUp, std::move(owned));
+            FirstUnwoken(m_posted)->first = NextTicket();
+            return true;
+        }
+        error = ::GetLastError();
+        // The message queue is full, but OnTaskPost is still to come for the tasks ahead: it will
+        // see to this one too. With none ahead nothing would wake the window, so the task is refused.
+        if (error == ERROR_NOT_ENOUGH_QUOTA && !m_posted.empty()) {
+            m_posted.emplace_back(kNoWakeUp, std::move(owned));
+            return true;
         }
     }
     WriteLog(L"[tid:%d] CUIThreadWindow: task not posted, error %u", ::GetCurrentThreadId(), error);
@@ -146,25 +162,42 @@
 }
 
 LRESULT CUIThreadWindow::OnTaskPost(UINT, WPARAM, LPARAM, BOOL&) {
-    std::unique_ptr<ISimpleBind> task;
-    {
-        CDHAutoLock lock(m_lock);
-        if (m_posted.empty()) {
-            return 0;
-        }
-        // The task is moved out and popped under the lock, then run and destroyed when it leaves
-        // scope, with the lock no longer held.
-        task = std::move(m_posted.front().second);
-        m_posted.pop_front();
-    }
-    RunTask(task.get());
-    return 1;
+    const HWND hwnd = m_hWnd;
+    LRESULT ran = 0;
+    bool runNext = true;
+    // One task per message, except when the next one has no wake-up and none can be posted for it.
+    while (runNext) {
+        std::unique_ptr<ISimpleBind> task;
+        {
+            CDHAutoLock lock(m_lock);
+            if (m_posted.empty()) {
+                return ran;
+            }
+            // The task is moved out and popped under the lock, then run and destroyed with the lock
+            // no longer held.
+            task = std::move(m_posted.front().second);
+            m_posted.pop_front();
+            // This message has left a slot free: use it for one task that is still without a wake-up.
+            // Done before the task runs, so a modal loop inside it can go on with the queue.
+            auto unwoken = FirstUnwoken(m_posted);
+            if (unwoken != m_posted.end() && PostWakeUp(hwnd)) {
+                unwoken->first = NextTicket();
+            }
+            runNext = !m_posted.empty() && m_posted.front().first == kNoWakeUp;
+        }
+        RunTask(task.get());
+        task.reset();
+        ran = 1;
+        // The task may have destroyed the window, and OnDestroy has then emptied the queue.
+        runNext = runNext && ::IsWindow(hwnd);
+    }
+    return ran;
 }
 
 LRESULT CUIThreadWindow::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     // New posts fail from here on and free their task; the ones still waiting would never run, so free
     // them now, outside the lock, since a task's destructor may post again.
-    std::deque<std::pair<WPARAM, std::unique_ptr<ISimpleBind>>> dropped;
+    PostedTasks dropped;
     {
         CDHAutoLock lock(m_lock);
         m_target.store(nullptr);
